Several controls in the GEDCOM dialogs can be greyed, and the dialogs never say why. In the export dialog this affects the character set, the include boxes, Partial, Rosterly, Select and the Export button. In each dialog that has a Help button, Help is always greyed. Someone facing a greyed Export button has to guess that the selection is empty or that individuals must be chosen elsewhere first. Resting the mouse on a greyed control should show a short reason, and the reason should go away once the control can be used. What is enabled, and when, must not change.

ShowChoices is where the export dialog greys its controls. It passes answers from the choices object, such as CharsetEnabled, Enabled(box) and ExportEnabled, straight to EnableControl. For Select it combines one of them with onSelect, and for Partial and Rosterly it passes canChoose alone. In every case the result is a bare bool. The code knows why a control is off at that point, but the knowledge ends there and the user only sees grey.

The gap matters most for Export. ExportEnabled is false exactly when Partial is chosen and the count is not above zero. A user who clicks Partial before choosing anybody therefore loses the main button without a word. The cure differs with the caller. When onSelect is set, Select is live and the user should press it. When onSelect is empty, the existing comment says that the individuals can only come from the Individual List in the Search menu before the export. That comment holds the very sentence the user needs, but only a programmer reads it.

Help is the simpler case. HelpButton creates the button and disables it for good, because there is no help file behind it. A fixed reason is enough there, and since the function makes the button for whichever dialog asks, one place serves them all.

I use tooltips as the carrier. Qt delivers tooltip events to disabled widgets, so the text appears precisely where the question arises. A disabled button cannot be clicked, so a message on click is not an option. An explanatory label would take up room and would need its own rules for appearing and disappearing. A tooltip is not part of the layout, so the dialogs keep their size and arrangement.

The reason has to follow the state. ShowChoices is a redraw that can run many times, and a control greyed in one pass may be live in the next. If the tooltip were only set when a control is disabled, an old reason would stay on a working button. I therefore want one helper, EnableOrExplain, that calls EnableControl and then either sets the reason or clears the tooltip from the same bool. With both effects in one call, the two cannot drift apart. It can be a free function in the unnamed namespace, because EnableControl and GetControl are public in CDialogBase and no class declaration needs to change.

Select has two possible causes, and their order matters. It is off when onSelect is empty or when Partial is not chosen. If onSelect is empty, telling the user to choose Partial would be wrong, since choosing it still would not enable Select. So the missing callback decides first and gives the Individual List text. Otherwise All is chosen, and the text says to choose Partial. That advice can always be followed, because a set onSelect makes canChoose true and so keeps Partial enabled.

Export splits on the same question. With onSelect set, a greyed Export means Partial is chosen, so Select is enabled in the same pass and "Press Select" is sound advice. I do not suggest going back to All in that text, because a Rosterly submission is always of a selection and All would be poor advice there. Without onSelect, the Individual List text applies again. Partial and Rosterly share a single cause, canChoose being false, which means there is neither a selection nor a callback, so they get that same text too.

For the include boxes and the character set I keep the wording general. The header describes the enabled states as belonging to the export type, but a box may probably also depend on another box, and the decision is made inside the choices object. A text saying that the box is decided by the chosen export type and contents holds in either case. Repeating the rules here to give a finer reason would create a second copy that could go out of step.

One language detail needs care. onSelect is a std::function, whose conversion to bool is explicit. It works inside && and ||, but it cannot be passed directly to a bool parameter. I take it once into a local hasSelect with static_cast and use that for the two text choices and for the Select condition. The condition itself keeps its meaning.

Take a dialog with onSelect set and a selection count of 0, where the user clicks Partial. Under the present lines Export goes grey, Select becomes live, and neither has a tooltip. Under the new lines Export also carries "No individuals are selected. Press Select to choose some." and Select has an empty tooltip. If SelectionChosen(3, ...) follows, the count is 3, Export is enabled and its tooltip is cleared.

Now take a dialog with no onSelect and SetSelection(false, 0), which is what the export command passes when the document has no selection. With All chosen, Export is enabled and has no tooltip. Partial, Rosterly and Select are grey, as they are today, and each now says "Choose individuals in the Individual List (Search menu) before the export."

A test should pin down both directions: a non-empty tooltip while a control is disabled, and an empty one after it becomes enabled. It should also cover the two causes for Select, because that is where a wrong order would mislead people. The comment in the constructor says that ShowChoices tests onSelect to enable Select. Now that the callback also determines the wording, that comment has to say so, and its advice to assign the callback before the dialog is first drawn carries a little more weight.

@@ -5,7 +5,9 @@
  * it. Pressing Export copies the choices into the dialog's options before the onExport callback
  * runs, and the callback's answer decides whether the dialog closes. The temple names and import
  * dialogs hold plain public members instead, which DoDataExchange copies in either direction. The
- * import dialog queries the family file while it is being constructed.
+ * import dialog queries the family file while it is being constructed. A greyed control tells its
+ * reason in a tooltip: Help wherever it is shown, and in the export dialog whatever ShowChoices
+ * disables.
  */
 #include "GedcomDialogs.h"
 
@@ -38,10 +40,40 @@
   return b;
 }
 
-// Help has no help file behind it here: the button is shown, greyed.
+// The reasons shown on greyed controls. They are tooltips, so an & would appear as it stands.
+constexpr char kNoHelp[] = "There is no help for this dialog.";
+constexpr char kCharsetByType[] = "The chosen export type decides the character set.";
+constexpr char kBoxByChoices[] = "Decided by the chosen export type and contents.";
+constexpr char kChooseBeforeExport[] =
+    "Choose individuals in the Individual List (Search menu) before the export.";
+constexpr char kChoosePartial[] = "Choose Partial to select individuals.";
+constexpr char kNobodySelected[] = "No individuals are selected. Press Select to choose some.";
+
+// Enables or greys a control and keeps its tooltip in step: the reason while it is greyed, nothing
+// once it can be used. Qt shows the tooltip of a disabled widget too.
+void EnableOrExplain(fw::CDialogBase* d, int id, bool enable, const char* why) {
+  d->EnableControl(id, enable);
+  if (QWidget* control = d->GetControl(id))
+    control->setToolTip(enable ? QString() : QString::fromLatin1(why));
+}
+
+// Why Select is greyed. Without a callback it stays greyed even with Partial chosen, so that cause
+// comes first; with one, only All being chosen can grey it.
+const char* WhyNoSelect(bool hasSelect) {
+  return hasSelect ? kChoosePartial : kChooseBeforeExport;
+}
+
+// Why Export is greyed, which happens only for a partial selection of nobody. Select is then
+// enabled if there is a callback behind it, and the text can send the user there.
+const char* WhyNoExport(bool hasSelect) {
+  return hasSelect ? kNobodySelected : kChooseBeforeExport;
+}
+
+// Help has no help file behind it here: the button is shown, greyed, and its tooltip says so.
 QPushButton* HelpButton(fw::CDialogBase* d) {
   auto* help = Button(d, fw::kIdHelp, "&Help");
   help->setEnabled(false);
+  help->setToolTip(QString::fromLatin1(kNoHelp));
   return help;
 }
 
@@ -256,8 +288,8 @@
     ShowChoices();
   });
   // The callback is looked up at the time of the click, so it may be assigned after construction.
-  // ShowChoices also tests it to enable Select, so it should be in place before the dialog is
-  // first drawn.
+  // ShowChoices also tests it to enable Select and to word the reasons on greyed controls, so it
+  // should be in place before the dialog is first drawn.
   connect(select, &QPushButton::clicked, this, [this] {
     if (onSelect) onSelect(*this);
   });
@@ -304,26 +336,29 @@
              choices_.Type());
   auto* charset = Control<QComboBox>(kIdcCharset);
   charset->setCurrentIndex(choices_.Ansel() ? 1 : 0);
-  EnableControl(kIdcCharset, choices_.CharsetEnabled());
+  EnableOrExplain(this, kIdcCharset, choices_.CharsetEnabled(), kCharsetByType);
   for (int box = 0; box < gedcom::kBoxCount; ++box) {
     SetCheck(kIdcNotes + box, choices_.Checked(box) ? 1 : 0);
-    EnableControl(kIdcNotes + box, choices_.Enabled(box));
+    EnableOrExplain(this, kIdcNotes + box, choices_.Enabled(box), kBoxByChoices);
   }
   // The ZEL box is created in any case, so the loop above can treat all boxes alike; when it is
   // not offered it is hidden here.
   ShowControl(kIdcNotes + gedcom::kBoxZel, choices_.ZelShown());
   CheckRadio({kIdcAll, kIdcPartial}, choices_.Partial() ? 1 : 0);
   SetControlText(kIdcCount, choices_.CountText());
-  EnableControl(kIdcExport, choices_.ExportEnabled());
+  // Whether Select has something to run decides which advice a greyed Export or Select gives.
+  const bool hasSelect = static_cast<bool>(onSelect);
+  EnableOrExplain(this, kIdcExport, choices_.ExportEnabled(), WhyNoExport(hasSelect));
   // Without Select the individuals can only come from the Individual List
   // (Search menu) before the export. A Rosterly submission is always of a
   // selection.
   const bool canChoose = selectionAvailable_ || onSelect;
   // Select needs both a callback to run and Partial chosen, while Partial itself also works with a
   // selection made before the dialog opened.
-  EnableControl(kIdcSelect, onSelect && choices_.Partial());
-  EnableControl(kIdcPartial, canChoose);
-  EnableControl(kIdcStandard55 + gedcom::kTypeRosterly, canChoose);
+  EnableOrExplain(this, kIdcSelect, hasSelect && choices_.Partial(), WhyNoSelect(hasSelect));
+  // These two are greyed for one reason only: there is no selection and no Select to make one.
+  EnableOrExplain(this, kIdcPartial, canChoose, kChooseBeforeExport);
+  EnableOrExplain(this, kIdcStandard55 + gedcom::kTypeRosterly, canChoose, kChooseBeforeExport);
   // After SelectionChosen with the name "Living" the caption is "Filter - Living", and it stays so
   // if All is chosen later, because selectedByFilter_ remains set. A name given through
   // SetSelection alone appears only while Partial is chosen, after "Selected Individuals". An
